In installed mode, PrepareUserFiles goes wrong when two first starts overlap, for example the desktop program and the command-line tool. They share one temporary copy of the empty database, so one of them can report "Unable to copy" although the database is fine. A power cut just after the copy can also leave a damaged file under the database name, which later starts accept. Overlapping first starts should both succeed, with the later one waiting a limited time and giving a distinct message if the other never finishes. The copy should be on the disk before it takes the database name.

PrepareUserFiles decides that this is a first start when neither `settings` nor `database` exists. It then removes any old `.part` file, copies `shipped` to `database + ".part"`, narrows the permissions and renames the result to `database`. For a single process that runs to the end, this works. The weakness lies in the time between the existence check and the rename, and in what the rename promises about the disk.

The desktop start-up code and the command-line front end both call PrepareUserFiles, so two processes can be in this function at the same moment. A script that runs the tool while the user opens the program for the first time is enough. Both see no settings file and no database, and both use the same `.part` name.

Suppose start A has finished `QFile::copy` and start B now reaches `QFile::remove(partial)`. A's file is gone, so A's `QFile::rename` returns false and A reports "Unable to copy", followed by the two paths. B then copies and renames successfully. The user has a good database and still gets an error from A.

Another order hurts B instead. Both pass the existence check, then A completes its rename. B removes nothing, makes its own `.part` file and tries to rename it. `QFile::rename` does not replace an existing target, so B removes its copy and fails with the same text, although the database it wanted is already there.

The second problem is durability. The present comment says that the database name only appears once the copy is complete, and for other processes that holds. It does not hold across a power cut, because nothing asks the kernel to write the file contents before the rename. On some file systems the new name can reach the disk before the data does, which leaves an empty or truncated file called `database`. The next start finds that the file exists, returns true and never copies again.

For the overlap I take a QLockFile beside the database, held from a second first-start check until the copy has its final name. It belongs to QtCore, which this code already uses, and it recognises a lock left by a process that has died on the same machine. A killed first start therefore does not block the next one.

The alternative is a unique temporary name for each process, with a failed rename counting as success when the database exists. That avoids waiting, but a killed start would then leave a file that no later start could safely remove, since it might belong to a live process. With the lock, the fixed `.part` name stays, and removing a stale one is safe because only the lock holder touches it.

The check has to be repeated after the wait, because the first answer may be out of date by then. I put the test into IsFirstStart so that both places ask the same question. The second check also runs when the lock was not obtained: if the other start has already renamed its file and is merely slow to release the lock, the database is there and returning true is right. In the second order above, B now waits, finds `database` present and returns true without copying anything.

The wait needs a limit, since this runs before the program is usable. Ten seconds is generous for copying one small empty database, and I keep it in kLockWaitMs. If the lock is still held after that and there is still no database, PrepareUserFiles returns false with "Another start of the program is still creating " and the database path. That is a new situation, so a new text is fair. Any other lock failure, such as a data folder that cannot be written, keeps the existing "Unable to copy" text, because the copy would have failed there as well.

The lock comes after the check that the shipped database exists. A package without it therefore still gives "The empty database ... is missing." at once, and does not wait for anything. A start that finds a settings file or a database returns before the lock is created, so ordinary starts pay nothing and leave no trace.

For the disk I add SyncToDisk, which opens a path read-only and calls `fsync`. `unistd.h` is already included for this kind of POSIX call, and only `fcntl.h` and `cerrno` are new beside it. CopyThroughPartial calls it on the `.part` file after the permissions are set and before the rename. A failure there counts as a failed copy, which also catches write errors that the kernel reports only when it flushes. The `.part` file is then removed, so the next start can try again.

After the rename, the folder is synced too, because the new name is an entry in the folder and not part of the file. Without that, a power cut could lose the name while a settings file written later survives, and the database would look as if it had gone missing. I ignore the result of this second sync: the database is in place and usable, and refusing to start would be worse. SyncToDisk also accepts `EINVAL`, which some file systems return when they do not support the call for that kind of file.

The only change a caller sees in a normal first start is a short delay for the sync, plus the wait if another start is busy. The data folder holds the lock file, named `database + ".lock"`, while the copy runs, and QLockFile removes it on release. The permissions on the finished database and the existing error texts stay as they are, and the comment at the top of the file needs to mention the lock and the sync.

A test should run a normal first start and check that the data folder afterwards holds neither a `.part` nor a `.lock` file. A second one should plant a stale `.part` file and expect the finished database to match the shipped one. For the overlap, a helper process can hold the lock, create the database and release it, after which the waiting call must return true with that database unchanged. If the helper holds the lock past the limit without creating the database, the call must return false with the new text. Durability after a power cut cannot reasonably be tested here, so that part rests on the order of the calls.

@@ -3,7 +3,9 @@
  * an installed first start. ChooseFileLocations does the disk checks for one executable path.
  * FileLocations caches that result keyed on the current ExePath() and applies the portable
  * override stored by SetPortableForTesting. PrepareUserFiles relies on FileLocations, creating the
- * folders and copying the shipped empty database through a temporary file.
+ * folders and copying the shipped empty database through a temporary file. A lock file beside the
+ * database lets one process at a time make that copy, and the copy is written to the disk before
+ * it gets the database's name.
  */
 #include "base/filelocations.h"
 
@@ -12,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <optional>
 #include <unistd.h>
 
@@ -30,6 +35,14 @@
 const QString kDatabaseName = QStringLiteral("Pellmark.db");
 const QString kUserFolderName = QStringLiteral("pellmark");
 
+// Added to the database's path on a first start: the unfinished copy, and the lock that is held
+// while the copy is made.
+const QString kPartialSuffix = QStringLiteral(".part");
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// How long a first start waits for another one that is making the copy.
+constexpr int kLockWaitMs = 10000;
+
 QString WithSlash(QString folder)
 {
     if (!folder.endsWith('/'))
@@ -41,6 +54,55 @@
 {
     // Named after the executable without any of its suffixes: /opt/app/pm.bin gives pm.ini.
     return QFileInfo(exePath).completeBaseName() + ".ini";
+}
+
+// A first start finds neither the settings file nor the database.
+bool IsFirstStart(const QString& settings, const QString& database)
+{
+    return !QFileInfo::exists(settings) && !QFileInfo::exists(database);
+}
+
+// Waits until the file or folder at path has been written to the disk.
+bool SyncToDisk(const QString& path)
+{
+    // Read access is enough for fsync(), and a folder cannot be opened for writing.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    // EINVAL: the file system has no such call for this file, so there is nothing to wait for.
+    return failure == 0 || failure == EINVAL;
+}
+
+// Copies shipped to database; the caller holds the lock. False when the copy cannot be made, and
+// then no partial copy stays behind, so the next start tries again from scratch.
+bool CopyThroughPartial(const QString& shipped, const QString& database)
+{
+    // Copying to a .part name and renaming means the database name only appears once the copy is
+    // complete. A stale .part file is removed first because QFile::copy does not overwrite; under
+    // the lock it cannot belong to a start that is still running.
+    const QString partial = database + kPartialSuffix;
+    QFile::remove(partial);
+    bool done = QFile::copy(shipped, partial);
+    if (done) {
+        // It will hold the organizations' passwords: the user's eyes only.
+        QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The contents go to the disk before the name: after a power cut a database that exists
+        // is taken for a good one.
+        done = SyncToDisk(partial) && QFile::rename(partial, database);
+    }
+    if (!done) {
+        QFile::remove(partial);
+        return false;
+    }
+    // The new name is an entry of the folder, which is written separately. The database is usable
+    // already, so a failure here does not stop the program.
+    SyncToDisk(QFileInfo(database).absolutePath());
+    return true;
 }
 
 // The last choice made, the executable path it was made for, and the testing override.
@@ -151,24 +213,23 @@
     const QString database = l.DataFolder + kDatabaseName;
     // Only a first start gets the empty database: a database that went
     // missing later must be noticed, not silently replaced.
-    if (QFileInfo::exists(settings) || QFileInfo::exists(database))
+    if (!IsFirstStart(settings, database))
         return true;
     const QString shipped = l.ShareFolder + kDatabaseName;
     if (!QFileInfo::exists(shipped))
         return fail("The empty database " + shipped + " is missing.");
-    // Copying to a .part name and renaming means the database name only appears once the copy is
-    // complete. A stale .part file is removed first because QFile::copy does not overwrite.
-    const QString partial = database + ".part";
-    QFile::remove(partial);
-    if (!QFile::copy(shipped, partial))
+    // The desktop program and the command-line front end may both be making their first start now.
+    // The lock is released when this function returns; one left by a crashed start is taken over.
+    QLockFile lock(database + kLockSuffix);
+    const bool locked = lock.tryLock(kLockWaitMs);
+    // Asked again, with or without the lock: the other start may have finished during the wait.
+    if (!IsFirstStart(settings, database))
+        return true;
+    if (!locked && lock.error() == QLockFile::LockFailedError)
+        return fail("Another start of the program is still creating " + database);
+    // Without the lock for any other reason, the folder cannot take the copy either.
+    if (!locked || !CopyThroughPartial(shipped, database))
         return fail("Unable to copy " + shipped + " to " + database);
-    // It will hold the organizations' passwords: the user's eyes only.
-    QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // On failure the partial copy is removed, so the next start tries again from scratch.
-    if (!QFile::rename(partial, database)) {
-        QFile::remove(partial);
-        return fail("Unable to copy " + shipped + " to " + database);
-    }
     return true;
 }
 
